A sale invoice is turned into a delivery challan or gate pass from a copy read before the conversion's transaction starts. If another counter saves the invoice in between, the new document carries the old customer, quantities and references. We want it to carry what the invoice holds once the conversion has its lock, so that goods do not leave on superseded lines. The challan date kept in the invoice should be the challan's own date, even around midnight. A database error while the new document is being filled and checked should come back as a "Cannot Save" refusal.

The conversion opens the invoice, asks `refuseConversion`, starts a new `target`, fills it and validates it, and only then opens a transaction. Inside the transaction `convertibleNow` reads the source again as stored, but its declaration promises a refusal only for a source that was deleted, cancelled or converted in the meantime. It says nothing about an invoice that was merely changed. The answer to "may this be converted" is therefore fresh, while the customer, references and lines that get posted come from the earlier read.

The gap is not only a few instructions wide. On SQLite a transaction takes the write lock at its start, so a conversion begun while another counter is saving waits at `db.transaction()` with its target already filled. As soon as that save commits, the conversion goes ahead with the figures from before it. Suppose the invoice holds one line of 10 pieces when it is opened, and the other counter saves it with 6. Under the present code `convertibleNow` finds nothing wrong, the challan is posted with 10, and the invoice beside it says 6. With the new order the invoice is read again after the wait, and the challan is posted with 6.

The remedy is to do the filling behind the lock. Once `convertibleNow` has given its consent, I open the same `SaleInvoice` again by its key, then fill the target, validate it and post it. The order matters, because `convertibleNow` is what takes the lock that keeps a second conversion of the source out. Reading the invoice before that call would leave part of the same gap on PostgreSQL, where the start of a transaction does not by itself hold the one write lock.

I considered keeping the early fill and comparing the stored invoice with the loaded one, refusing when they differ. That would need a comparison of every header field and line, and it would send the user away to do by hand what the program can do correctly itself. I also considered `saveConverted`, which covers a similar sequence, but it takes a target that is already filled, so the stale copy would remain. It also asks a save question that this conversion does not ask.

Another possibility is to move everything into the transaction and drop the first read. I keep the first read for two reasons. `backReference` needs an opened source before `convertibleNow` can be called. Also, an invoice that is missing, cancelled or already converted should be refused at once, without waiting for a lock it will never use. Both reads go through one small helper, `openConvertible`, which opens the invoice and then asks `refuseConversion`. Asking that again on the second read is cheap, and it covers an invoice cancelled on PostgreSQL between the answer of `convertibleNow` and the read that follows it.

An invoice save on PostgreSQL may still commit after the second read, since it probably does not take the lock that conversions share. That is the ordinary case of an invoice edited after its challan was made, so I leave it alone. What matters is that a save already committed when the conversion obtains its lock is no longer ignored.

The back-reference has a smaller flaw of the same sort. `writeBackReference` asks `kavri::today()` for `D2Date`, although the challan got its date earlier, when it was started as a new document. If a challan is dated 14 March just before midnight and the back-reference is written just after, the invoice keeps "15-03-2025" for a challan dated 14-03-2025. Taking `target.date` gives "14-03-2025", which is what the comment above that function already promises. The format stays `dd-MM-yyyy`, and at any other time of day the text is the same as before. With that call gone the clock header has no further use here.

Moving the fill has two effects that a caller can notice. A `DbError` thrown while the target is started, filled or validated escapes the function today, because those calls stand before the `try`; it now reaches the `catch` and comes back through `cannotSave`. In addition, a refusal from `target.validate()` is now given after the lock is obtained, so on a busy book the user may see the busy message first. I accept that, since a document that passes its checks needs the lock anyway.

On a refusal nothing has to be undone by hand. The chain of `if (!refused)` steps stops at the first refusal and falls into the existing rollback branch, so neither a refused second read nor a refused validation reaches `post()`. Starting the new document now belongs to `fill`, which makes its comment about being dated today true of that function itself.

A test should pin down the changed invoice: hold the write lock from a second connection, start the conversion, save the invoice with another quantity, release the lock, and expect the challan to carry the new quantity. A second test should expect `D2Date` to equal the date stored with the challan. The existing cases for repeated and racing conversions should hold as they are, because `refuseConversion` still comes first and `convertibleNow` still opens the work in the transaction.

@@ -1,9 +1,9 @@
 /*
- * Makes a delivery challan or gate pass out of a stored invoice. The invoice is loaded, a new
- * target is filled from it and validated, and then one transaction checks again, posts the target,
- * writes its number into the invoice and links the two. A refusal comes back as an Outcome, and a
- * database error inside the transaction is turned into one; an empty Outcome means the conversion
- * was committed.
+ * Makes a delivery challan or gate pass out of a stored invoice. The invoice is opened and checked,
+ * and then one transaction checks again, reads the invoice afresh, fills a new target from it,
+ * validates and posts the target, writes its number into the invoice and links the two. A refusal
+ * comes back as an Outcome, and a database error inside the transaction is turned into one; an
+ * empty Outcome means the conversion was committed.
  */
 #include "documents/sale_invoice/conversion.h"
 
@@ -11,7 +11,6 @@
 #include "documents/common/model/goodsdocument.h"
 #include "documents/common/model/supplytime.h"
 #include "documents/sale_invoice/saleinvoice.h"
-#include "platform/core/clock.h"
 #include "platform/db/db.h"
 #include "shell/appstate.h"
 
@@ -19,10 +18,21 @@
 
 namespace {
 
+// Opens the invoice by its key, so that the conversion works from the stored
+// invoice and not from unsaved edits in a window; refused when there is none
+// or when it is not to be converted into the target type.
+Outcome openConvertible(SaleInvoice& invoice, qint64 invoiceTranNo, int targetType)
+{
+    if (Outcome missing = invoice.open(invoiceTranNo))
+        return missing;
+    return refuseConversion(invoice, targetType);
+}
+
 // The challan or gate pass a person would have typed from the invoice: its
 // customer, references, job, location and lines, dated today.
 void fill(GoodsDocument& target, const SaleInvoice& invoice)
 {
+    target.newDocument();
     target.copyFieldsFrom(invoice);
     target.setField(u"supplyTime", timeOfSupplyNow());
     target.lines.copyFrom(invoice.lines);
@@ -38,7 +48,7 @@
     QVariantList values = {reference.label + target.docNo};
     if (target.tranType() == tran::DeliveryChallan) {
         columns << QStringLiteral("D2Date");
-        values << kavri::today().toString(QStringLiteral("dd-MM-yyyy"));
+        values << target.date.toString(QStringLiteral("dd-MM-yyyy"));
     }
     db.update(QStringLiteral("Transactions"), columns, values, QStringLiteral("TranNo = ?"), {reference.sourceTranNo});
 }
@@ -48,18 +58,11 @@
 Outcome convertSaleInvoice(db::Db& db, shell::AppState& state, qint64 invoiceTranNo, int targetType,
                            ConvertedDocument* made)
 {
-    // Loaded by key, so the conversion works from the stored invoice and not from unsaved edits in
-    // a window.
     SaleInvoice invoice(db, state);
-    if (Outcome missing = invoice.open(invoiceTranNo))
-        return missing;
     GoodsDocument target(db, state, documentType(targetType), ItemDocument::Trade::Sale, GoodsDocument::Priced::No,
                          GoodsDocument::Rounding::Whole);
-    if (Outcome refused = refuseConversion(invoice, target.tranType()))
-        return refused;
-    target.newDocument();
-    fill(target, invoice);
-    if (Outcome refused = target.validate())
+    // Asked before the transaction as well, so that an invoice refused here never waits for a lock.
+    if (Outcome refused = openConvertible(invoice, invoiceTranNo, target.tranType()))
         return refused;
     const BackReference reference = backReference(invoice, target.tranType());
     try {
@@ -67,6 +70,14 @@
         // Asked inside the transaction, so that the answer and the writes resting on it belong
         // together.
         Outcome refused = convertibleNow(tx, reference, target.tranType(), state.CurrentFYID);
+        // Read again behind the lock that convertibleNow takes: another counter may have saved the
+        // invoice since it was opened above, and the target is filled from what is stored now.
+        if (!refused)
+            refused = openConvertible(invoice, invoiceTranNo, target.tranType());
+        if (!refused) {
+            fill(target, invoice);
+            refused = target.validate();
+        }
         if (!refused)
             refused = target.post();
         if (refused) {
